The big picture's area table has room for twenty places, but its tests barely go past the first two. An error in the later records, or in the scaling and hit tests of later places, could pass unnoticed. A damaged value is tried only in a place's size, and only against a press. Nothing checks that a double click is judged in finer precision than the pointer. Please extend the tests to a full table, to damaged values in any field, to that precision difference, to a twenty-item strip and shuffle, and to each label of the word column.

The area file is twenty records of five doubles, and the table in memory runs from place 1 to place 20. The present checks hardly use that range. The encoding check looks at the centre x of record 2, at byte 40, and compares a round trip of a table in which only places 1 and 2 hold values. The other eighteen records are zero on both sides of that comparison.

That leaves a concrete class of mistake open. If a loop ended at record 19, it would write zeros or skip the last record, and `Two_Areas()` would still come back equal, because its place 20 is zero anyway. The same applies to scaling and to the four hit tests: a loop that stops early gives right answers for places 1 and 2. These functions may well be correct today, so the work is to pin their behaviour.

I therefore want a second table beside `Two_Areas()` in which all twenty places carry values. I put the centres at i / 32 of the width and the size at 1 / 64 of the height, and I shift each typing box one step to the right so that its x differs from the centre's x. All divisors are powers of two. Scaled to 32000 by 6400, place i then has its centre at 1000 * i and 3200, size 100, and its box at 1000 * (i + 1) and 4800. No rounding enters, so exact comparison is fair.

For the bytes, I give place 20 five different values: 0.5, 0.25, 0.125, 0.75 and 1.0. Record 20 starts at 19 * 40 = 760, so the last forty bytes must be those five doubles in field order. A round trip alone would not notice two fields swapped in both the encoder and the decoder, whereas fixed bytes do. The existing check on record 2 pins one field of one record, and this one pins all five at the far end. Element 0 is unused by contract, so filling it must leave the bytes unchanged.

The short-file check uses 79 bytes, one byte short of record 2. The natural partner is 80 bytes, where record 2 is complete. With 79 bytes `shortRead[2]` is zero, and with 80 bytes the decoded table equals `Two_Areas()`. Together the two lengths fix the boundary from both sides, so a comparison that is off by one fails in one direction or the other. An empty byte array is the remaining extreme and must give a table of zeros.

The bad-value loop deserves more. It relies on the press being at the exact centre, so that only the bad size can keep place 1 from being hit, and it asks only `Areas_Pressed`. The header promises that a record with any such value becomes a place no point is ever on. With NaN in `Box_X`, for example, the present lines say nothing, although a decoder that checked only the centre and the size would leave place 1 hittable at (2250, 3000). The new lines require an empty press, an empty double click, a drop result of 0 and a pointer result of 0 for that input.

I put this as an inner loop over pointers to the five members, inside the existing loop over NaN, infinity and 1e300. Five copied blocks would do the same job with more room for slips. The existing assertions on the bad size stay as they are, including the ones that the scaled centre and size are finite. I do not extend the finiteness check to the other fields, because the contract speaks about hits and not about which numbers the replaced record holds.

For the full picture I go through a real file, so reading, decoding, scaling and hit testing are checked in one pass. A wide square of size 100 reaches 150 from its centre and the centres are 1000 apart, so each centre belongs to exactly one place. Every hit test must name place i there. I also ask each of them again with a count of i - 1, which must give nothing. That pins the upper end of the search and, for i = 1, covers a count of 0.

I considered passing a count above 20 to the scaling. The header's "at most 20" could describe a clamp or a demand on the caller, and a test should not settle that by accident, so I stay within the table.

The double click has a rule of its own: it compares in double, while presses, drops and the pointer compare in single precision. The edge table now calls `In_Wide_Square` and `In_Narrow_Square` only. I add `In_Narrow_Square_Exact` to it, because on those whole-number points it must agree with the narrow square, edges included.

Agreement on whole numbers cannot show the difference in precision, so a separate point does. Place 1 stands at 1000 with size 200, and its narrow square ends at 1100. The value 1100.00001 becomes exactly 1100 as a float, since neighbouring floats there are more than 0.0001 apart. The pointer therefore still finds place 1, while `In_Narrow_Square_Exact` is false and the double click finds nothing. If someone narrowed the double click's parameters to float, this test would fail. I repeat the idea at the wide edge, where 1300.00001 rounds to 1300, so the press and the drop must both hit.

In the layout, the strip check uses four items and compares only box 2 with box 1. I turn it into a loop over 4 and 20 items, where every box must lie below the hint and above the button bar, and each next box must start 100 after the previous one at the same top. All the old four-item assertions remain inside that loop with their old strictness. The word column gets the same treatment for its five labels: the tops run 700, 1880, 3060, 4240 and 5420, and every label shares one left edge. Today only the first and last tops and the first left edge are checked. I keep that column at five labels, because these lines do not fix what height and gap twenty would give.

The shuffle has a hand-fed case with two equal words. That is right for the tie rule, but it says little about a long run with many redraws. I add twenty distinct words drawn from `std::mt19937` with three fixed seeds, dividing by 2^32 so that each draw stays below 1. I assert no particular order. I check that every word is present among 21 entries, which with distinct words means each appears once, and that the two maps are inverse. The engine's sequence is laid down by the standard, so a failure repeats on any platform. This needs `<random>`.

No production code has to change, and all expectations come from the headers' promises or from arithmetic already fixed by the present checks. Each new loop assertion, except the one that keeps the boxes above the button bar, carries its index or value in the message where that is not already in the compared values, because a bare failure in a loop over twenty places would be tedious to trace.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <random>
 
 namespace {
 
@@ -27,6 +28,15 @@
   return a;
 }
 
+// A full table. The centres stand on one line, 1/32 of the width apart, and each typing box lies
+// one step to the right of its place. The divisors are powers of two, so scaling to a picture of
+// 32000 by 6400 is exact.
+Picture_Area_Table Twenty_Areas() {
+  Picture_Area_Table a{};
+  for (int i = 1; i <= 20; ++i) a[i] = {i / 32.0, 0.5, 1 / 64.0, (i + 1) / 32.0, 0.75};
+  return a;
+}
+
 // A failed ASSERT leaves only this helper, not the calling test. The file is closed when f goes
 // out of scope, so the bytes can be read back after the return.
 void Write(const QString& path, const QByteArray& bytes) {
@@ -42,6 +52,21 @@
   // Record 2 starts at byte 40 with its centre x, 0.75 = 0x3FE8000000000000.
   EXPECT_EQ(bytes.mid(40, 8), QByteArray::fromHex("000000000000e83f"));
   EXPECT_EQ(Decode_Picture_Areas(bytes), Two_Areas());
+
+  // In a full table record 20 starts at 19 * 40 = 760 and ends the file. Its five values differ,
+  // so the bytes also show the order of the fields.
+  Picture_Area_Table full = Twenty_Areas();
+  full[20] = {0.5, 0.25, 0.125, 0.75, 1.0};
+  const QByteArray all = Encode_Picture_Areas(full);
+  ASSERT_EQ(all.size(), 800);
+  EXPECT_EQ(all.mid(760), QByteArray::fromHex("000000000000e03f"
+                                              "000000000000d03f"
+                                              "000000000000c03f"
+                                              "000000000000e83f"
+                                              "000000000000f03f"));
+  EXPECT_EQ(Decode_Picture_Areas(all), full);
+  full[0] = full[20];
+  EXPECT_EQ(Encode_Picture_Areas(full), all) << "the unused element 0 is not written";
 }
 
 TEST(BigPictureAreas, AShortFileGivesItsWholeRecordsAndABadValueAPlaceNothingHits) {
@@ -50,6 +75,9 @@
   const Picture_Area_Table shortRead = Decode_Picture_Areas(bytes.left(79));
   EXPECT_EQ(shortRead[1], Two_Areas()[1]);
   EXPECT_EQ(shortRead[2], PictureArea{}) << "a broken record reads as zero";
+  // One byte more completes record 2, and no bytes at all leave every place at zero.
+  EXPECT_EQ(Decode_Picture_Areas(bytes.left(80)), Two_Areas());
+  EXPECT_EQ(Decode_Picture_Areas(QByteArray()), Picture_Area_Table{});
 
   // 1e300 is a finite number, so a test for NaN and infinity alone would let it through.
   for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 1e300}) {
@@ -62,6 +90,21 @@
     EXPECT_TRUE(Areas_Pressed(read, 2, 2250, 3000).isEmpty()) << bad;
     EXPECT_TRUE(std::isfinite(read[1].Centre_X) && std::isfinite(read[1].Size)) << bad;
     EXPECT_EQ(First_Drop_Area(read, 2, 6750, 3000), 2) << "the other places stay";
+
+    // The same value in any one field, the typing box included, takes place 1 out of all four hit
+    // tests.
+    for (double PictureArea::*field : {&PictureArea::Centre_X, &PictureArea::Centre_Y, &PictureArea::Size,
+                                       &PictureArea::Box_X, &PictureArea::Box_Y}) {
+      Picture_Area_Table u = Two_Areas();
+      u[1].*field = bad;
+      u = Decode_Picture_Areas(Encode_Picture_Areas(u));
+      Scale_Picture_Areas(u, 2, 9000, 6000);
+      EXPECT_TRUE(Areas_Pressed(u, 2, 2250, 3000).isEmpty()) << bad;
+      EXPECT_TRUE(Areas_Double_Clicked(u, 2, 2250, 3000).isEmpty()) << bad;
+      EXPECT_EQ(First_Drop_Area(u, 2, 2250, 3000), 0) << bad;
+      EXPECT_EQ(Area_Under_Pointer(u, 2, 2250, 3000), 0) << bad;
+      EXPECT_EQ(First_Drop_Area(u, 2, 6750, 3000), 2) << bad;
+    }
   }
 }
 
@@ -84,6 +127,29 @@
   // would show up in the comparison.
   EXPECT_FALSE(Read_Picture_Areas(dir.Path() + QStringLiteral("missing.ikd"), areas, 2, 1, 1));
   EXPECT_EQ(areas, before);
+}
+
+TEST(BigPictureAreas, AFullPictureAnswersInAllTwentyPlacesAndStopsAtTheCount) {
+  test_support::TempFolder dir;
+  const QString path = dir.Path() + QStringLiteral("20.ikd");
+  Write(path, Encode_Picture_Areas(Twenty_Areas()));
+  Picture_Area_Table areas{};
+  ASSERT_TRUE(Read_Picture_Areas(path, areas, 20, 32000, 6400));
+  for (int i = 1; i <= 20; ++i) {
+    EXPECT_EQ(areas[i], (PictureArea{1000.0 * i, 3200, 100, 1000.0 * (i + 1), 4800})) << i;
+    // The centres are 1000 apart and a wide square of size 100 reaches only 150, so each centre
+    // belongs to one place.
+    const float x = static_cast<float>(1000 * i);
+    EXPECT_EQ(Areas_Pressed(areas, 20, x, 3200), (QVector<int>{i}));
+    EXPECT_EQ(Areas_Double_Clicked(areas, 20, x, 3200), (QVector<int>{i}));
+    EXPECT_EQ(First_Drop_Area(areas, 20, x, 3200), i);
+    EXPECT_EQ(Area_Under_Pointer(areas, 20, x, 3200), i);
+    // With a count one lower, place i lies beyond the search.
+    EXPECT_TRUE(Areas_Pressed(areas, i - 1, x, 3200).isEmpty()) << i;
+    EXPECT_TRUE(Areas_Double_Clicked(areas, i - 1, x, 3200).isEmpty()) << i;
+    EXPECT_EQ(First_Drop_Area(areas, i - 1, x, 3200), 0) << i;
+    EXPECT_EQ(Area_Under_Pointer(areas, i - 1, x, 3200), 0) << i;
+  }
 }
 
 TEST(BigPictureAreas, HitTestsCountTheEdgesAndTheFirstPlaceDecidesADrop) {
@@ -101,6 +167,8 @@
                         Case{900, 1100, true, true}, Case{1101, 1000, true, false}, Case{1000, 1301, false, false}}) {
     EXPECT_EQ(In_Wide_Square(a[1], c.x, c.y), c.wide1) << c.x << "," << c.y;
     EXPECT_EQ(In_Narrow_Square(a[1], c.x, c.y), c.narrow1) << c.x << "," << c.y;
+    // The double click's own test agrees with the narrow square on whole numbers.
+    EXPECT_EQ(In_Narrow_Square_Exact(a[1], c.x, c.y), c.narrow1) << c.x << "," << c.y;
   }
   EXPECT_EQ(Areas_Pressed(a, 2, 1200, 1000), (QVector<int>{1, 2}));
   EXPECT_EQ(First_Drop_Area(a, 2, 1200, 1000), 1);
@@ -113,6 +181,25 @@
   // the first.
   a[2] = {1100, 1000, 200, 0, 0};
   EXPECT_EQ(Area_Under_Pointer(a, 2, 1050, 1000), 2) << "the later place wins the pointer";
+}
+
+TEST(BigPictureAreas, ADoubleClickIsExactWhereThePointerRounds) {
+  Picture_Area_Table a{};
+  a[1] = {1000, 1000, 200, 0, 0};
+  // The narrow square ends at 1100. Neighbouring floats are more than 0.0001 apart there, so this
+  // point falls back onto the edge in single precision but stays past it in double.
+  const double past = 1100.00001;
+  const float rounded = static_cast<float>(past);
+  ASSERT_EQ(rounded, 1100.0f);
+  EXPECT_TRUE(In_Narrow_Square(a[1], rounded, 1000));
+  EXPECT_EQ(Area_Under_Pointer(a, 1, rounded, 1000), 1);
+  EXPECT_FALSE(In_Narrow_Square_Exact(a[1], past, 1000));
+  EXPECT_TRUE(Areas_Double_Clicked(a, 1, past, 1000).isEmpty());
+  EXPECT_EQ(Areas_Double_Clicked(a, 1, 1100, 1000), (QVector<int>{1})) << "the edge itself counts";
+  // Presses and drops round in the same way at the end of the wide square, 1300.
+  const float wideRounded = static_cast<float>(1300.00001);
+  EXPECT_EQ(Areas_Pressed(a, 1, wideRounded, 1000), (QVector<int>{1}));
+  EXPECT_EQ(First_Drop_Area(a, 1, wideRounded, 1000), 1);
 }
 
 TEST(BigPictureLayout, ThePictureTakesItsPlaceBySubtype) {
@@ -132,13 +219,20 @@
   EXPECT_EQ(r, QRectF(0, 600, 12000, 6375));
   EXPECT_FALSE(Picture_Place(4, f, r));
 
-  const Hint_Strip strip = Hint_Strip_Sizes(4, 100, f);
-  EXPECT_DOUBLE_EQ(strip.Hint.top(), 600 + 6375 + 100);
-  // Four items give five entries, as index 0 is unused.
-  ASSERT_EQ(strip.Boxes.size(), 5);
-  EXPECT_DOUBLE_EQ(strip.Boxes[2].left(), strip.Boxes[1].right() + 100);
-  EXPECT_GT(strip.Boxes[1].top(), strip.Hint.bottom());
-  EXPECT_LT(strip.Boxes[1].bottom(), 540 * 15) << "the boxes stay above the button bar";
+  // A short strip and a full one.
+  for (int count : {4, 20}) {
+    const Hint_Strip strip = Hint_Strip_Sizes(count, 100, f);
+    EXPECT_DOUBLE_EQ(strip.Hint.top(), 600 + 6375 + 100) << count;
+    // There is one entry more than there are items, as index 0 is unused.
+    ASSERT_EQ(strip.Boxes.size(), count + 1);
+    for (int i = 1; i <= count; ++i) {
+      EXPECT_GT(strip.Boxes[i].top(), strip.Hint.bottom()) << i << " of " << count;
+      EXPECT_LT(strip.Boxes[i].bottom(), 540 * 15) << "the boxes stay above the button bar";
+      if (i == 1) continue;
+      EXPECT_DOUBLE_EQ(strip.Boxes[i].left(), strip.Boxes[i - 1].right() + 100) << i << " of " << count;
+      EXPECT_DOUBLE_EQ(strip.Boxes[i].top(), strip.Boxes[i - 1].top()) << i << " of " << count;
+    }
+  }
 }
 
 TEST(BigPictureLayout, TheWordColumnSpansThePicturesHeight) {
@@ -146,10 +240,13 @@
   // Five labels and six gaps fill the height exactly: 5 * 1080 + 6 * 100 = 6000.
   EXPECT_EQ(c.Hint_Height, 1080);
   EXPECT_EQ(c.Gap, 100);
-  EXPECT_DOUBLE_EQ(Hint_Column_Label(c, 1, 0, 8000).top(), 700);
-  EXPECT_DOUBLE_EQ(Hint_Column_Label(c, 5, 0, 8000).top(), 700 + 4 * 1180);
-  // The side margin is a thirtieth of the 4000 twips left beside the picture.
-  EXPECT_DOUBLE_EQ(Hint_Column_Label(c, 1, 0, 8000).left(), 8000 + 4000 / 30.0);
+  // A label and its gap take 1180. The side margin is a thirtieth of the 4000 twips left beside
+  // the picture.
+  for (int i = 1; i <= 5; ++i) {
+    const QRectF label = Hint_Column_Label(c, i, 0, 8000);
+    EXPECT_DOUBLE_EQ(label.top(), 700 + (i - 1) * 1180) << i;
+    EXPECT_DOUBLE_EQ(label.left(), 8000 + 4000 / 30.0) << i;
+  }
 }
 
 TEST(BigPictureLayout, KeepInsideMovesAControlOffAnyEdge) {
@@ -184,6 +281,24 @@
   // Label 2 was drawn for item 2 but leads to item 1, because equal words resolve to the first of
   // them in this direction as well.
   EXPECT_EQ(d.Item_Of_Hint_Label[2], 1);
+}
+
+TEST(BigPictureLayout, AShuffleOfTwentyWordsShowsEachOnceAndItsMapsAreInverse) {
+  QVector<QString> words{QString()};
+  for (int k = 1; k <= 20; ++k) words << QStringLiteral("ord %1").arg(k);
+  // Fixed seeds give the same draws in every run, and dividing by 2^32 keeps each draw below 1.
+  for (unsigned seed : {1u, 2u, 3u}) {
+    std::mt19937 engine(seed);
+    const Hint_Order h = Shuffle_Hint_Labels(words, [&] { return engine() / 4294967296.0; });
+    // The words differ, so twenty labels that show all of them show each one once.
+    ASSERT_EQ(h.Captions.size(), 21) << seed;
+    for (int k = 1; k <= 20; ++k) {
+      ASSERT_TRUE(h.Captions.contains(words[k])) << seed << "," << k;
+      const int label = h.Hint_Label_Of_Item[k];
+      EXPECT_EQ(h.Captions[label], words[k]) << seed << "," << k;
+      EXPECT_EQ(h.Item_Of_Hint_Label[label], k) << seed;
+    }
+  }
 }
 
 TEST(BigPictureLayout, TheWidestCaptionKeepsTheFirstOfATie) {
